The page-setup tests barely look at a dance that already has a stored page setup. Letter and landscape are the only choices shown to reach the record. Nothing shows that the dialog opens with the stored paper, orientation, scale, views and note lines, or that cancelling leaves them alone. A dialog that opened with defaults and overwrote a user's setup would go unnoticed.

Cover reopening and cancelling over a stored setup, choosing each paper and orientation in turn, and stored margins staying put when the page format is readable. Existing checks must stay.

The page setup of a dance lives in its print record, and a user meets the dialog more than once for the same dance. The second visit matters most, because the dialog then has something to lose. If it opens with A4, portrait and 100 percent instead of the stored values, a plain Return overwrites the user's choice without a word.

The present lines come close to this without reaching it. The saved-file test puts Letter, landscape and a scale of 80 into the record with pt_print_data_from_mac_e, sets note_lines to 7 and view to 5, and then saves and reads a copy. That proves the bytes travel, but it never shows those values to the dialog. The OK test goes the other way: it clicks in the dialog and checks that Letter and landscape arrive, but it does not look at the scale.

So the piece to reuse is the storing step. I move it into the fixture as setup_store, which takes the page format and always sets note_lines to 7 and view to 5. Both numbers differ from the fresh 3 and 0, so the reason given in the old comment still holds, and now it covers a dialog that comes up with defaults as well as a copy. The saved-file test calls the helper with the same letter format, so it saves the same values as before.

The reading step deserves the same treatment, since the copy and the dialog tests all want to compare three fields. page_format_expect takes a document id, because the saved-file test checks a second document and not dance_. It replaces the field comparisons in both existing tests, and the OK test gains a check that the scale is still PT_SCALE_DEFAULT.

There is a trap in that reading step. pt_mac_print_record_create_f fills in and stores the defaults when a record holds no readable format. An expectation of A4, portrait and 100 would therefore pass on a record in which nothing had ever been stored. The helper first asserts that the record holds PT_PAGE_FORMAT_SIZE elements, so the format has to be there before the call. It also starts the local format at -1 in every field, because a default-constructed PT_PAGE_FORMAT_TYPE already reads as A4, portrait and 100.

I considered driving the setup through a first dialog instead of writing the record directly. That would be closer to a user, but a failure in the first dialog would then look like a failure to reopen. The scale would also need typing into its field, and how that field takes a click and a selection would still have to be checked. Writing the record gives a known start, and the saved-file test already does it.

The reopening test could simply press Return and compare. I decide against that, because a dialog that never stored anything would pass it too. One click makes the run visible. With view 5, the front and top boxes should open checked, so a click on the top box turns it off and view becomes 1. If the dialog ignored the record and opened with the front box alone, the same click would turn the top box on and leave 5. The value 1 therefore shows both that the dialog ran and that it started from the stored views.

The rest of that test is about what was not touched. The stored format is Legal, landscape and 80, none of which is a default, and note_lines is 7. After the click and Return, all four have to be there still. With the present lines no such input exists; the nearest one stores Letter, landscape and 80 and goes straight to the file.

For the choices themselves I use one table with five steps, each a single click followed by Return in its own dialog. A new dance starts with A4 and portrait, so clicking either of them first would prove nothing. The steps go to Letter, landscape, Legal, portrait and finally A4, so each click has to change exactly one thing. After the Legal step, for example, the record should hold Legal with landscape, which also shows that the orientation chosen one dialog earlier was carried along.

Each row states the whole expected format and not just the field being clicked. A click on a paper that reset the orientation, or a dialog that moved the scale away from 100, fails at the step where it happens. SCOPED_TRACE adds the item number, because otherwise every failure would point at the same lines inside page_format_expect.

Cancelling over a stored setup is the other half of the same promise. The test stores Legal, landscape and 80, clicks A4, portrait and the front view box, and then presses Escape. It runs through dp_command_function_page_setup, since the command is what decides whether the dance is marked changed. The command answers 1, view stays 5, note_lines stays 7, the format is still the Legal one, and dc_document_changed_get_f stays false. Had the clicks been written through to the record, view would be 4 and the paper A4.

The margins belong here as well. The present lines set margin_left to 50 beside an unreadable block and expect 24 back, which is right for defaults. On its own, that check would also pass if the call reset the margins every time. After that call the record holds a readable block again, so setting margin_left to 50 once more and repeating the call must now leave 50. The two inputs differ only in whether the block can be read, and the results are 24 and 50.

One thing I leave unasserted is whether accepting the dialog with no difference at all marks the dance as changed. The command's description says the mark follows a change to the record, but how that is decided still has to be checked, so I do not pin it from a guess. The reopening test also ignores the return value of dp_dance_print_dialog_page_set_up_f, and judges the outcome by the record and the error state.

The comment at the top of the test source needs a sentence too, because it now has tests that fill the record before opening the dialog, which is neither of the two groups it describes. Nothing outside the tests has to move. The new checks rest on the declared behaviour of the print record and on clicks worked out from the template and the item list, in the same way as the existing ones.

@@ -2,9 +2,10 @@
  * Runs the page-setup dialog of a dance and checks what it leaves in the dance's print record. A
  * dialog test first queues its clicks and keys, then makes the call that opens the dialog, which
  * works through them until Return or Escape ends it. The places to click are therefore worked out
- * from the dialog's template and its item list, before any dialog is open. Other tests skip the
- * dialog and check the record itself: its fresh values, its bytes in a saved file, and the
- * defaults put in when its page format is absent or unreadable.
+ * from the dialog's template and its item list, before any dialog is open. Some tests store a
+ * setup in the record first, to see that the dialog opens with it and that a cancel leaves it
+ * alone. Other tests skip the dialog and check the record itself: its fresh values, its bytes in
+ * a saved file, and the defaults put in when its page format is absent or unreadable.
  */
 #include "printing/page_setup.h"
 
@@ -38,6 +39,30 @@
     // Returns a copy of the record, so a value taken before the dialog runs can be compared with
     // one taken after it.
     DP_DANCE_PRINT_TYPE record() const { return **dp_print_data_get_f(dance_); }
+
+    // Stores a page setup for a later dialog or a save to find. The note lines and the views
+    // differ from the fresh ones (3 and 0), so a dialog or a copy that merely came up with
+    // defaults would fail the checks.
+    void setup_store(const PT_PAGE_FORMAT_TYPE& format) {
+        DP_DANCE_PRINT_HNDL print = dp_print_data_get_f(dance_);
+        ASSERT_TRUE(print);
+        (*print)->note_lines = 7;
+        (*print)->view = 5;
+        ASSERT_FALSE(pt_print_data_from_mac_e(print.as<DT_DATA_HEADER_TYPE_STRUCT>(), &format));
+    }
+    // Checks the page format that a document's record holds.
+    static void page_format_expect(int32_t document, const PT_PAGE_FORMAT_TYPE& expected) {
+        DP_DANCE_PRINT_HNDL print = dp_print_data_get_f(document);
+        ASSERT_TRUE(print);
+        // Reading stores the defaults in a record without a format, so one must be there before.
+        ASSERT_EQ(dt_data_element_count_get_f(print.as<DT_DATA_HEADER_TYPE_STRUCT>()), PT_PAGE_FORMAT_SIZE);
+        // Not the defaults, so that a format the call left unfilled fails below.
+        PT_PAGE_FORMAT_TYPE format{-1, -1, -1};
+        ASSERT_EQ(pt_mac_print_record_create_f(print.as<DT_DATA_HEADER_TYPE_STRUCT>(), &format), 0);
+        EXPECT_EQ(format.paper, expected.paper);
+        EXPECT_EQ(format.orientation, expected.orientation);
+        EXPECT_EQ(format.scale, expected.scale);
+    }
 
     // A click at the middle of a global rectangle.
     static void click(const gm_2d_rect_type& r) {
@@ -85,13 +110,8 @@
     EXPECT_EQ(fresh.note_lines, 3);
     EXPECT_EQ(fresh.view, 0);
 
-    // Both values differ from the fresh ones (3 and 0), so a copy that merely came up with
-    // defaults would fail below.
-    DP_DANCE_PRINT_HNDL print = dp_print_data_get_f(dance_);
-    (*print)->note_lines = 7;
-    (*print)->view = 5;
     const PT_PAGE_FORMAT_TYPE letter{PT_PAPER_LETTER, PT_ORIENTATION_LANDSCAPE, 80};
-    ASSERT_FALSE(pt_print_data_from_mac_e(print.as<DT_DATA_HEADER_TYPE_STRUCT>(), &letter));
+    ASSERT_NO_FATAL_FAILURE(setup_store(letter));
     const FM_FILE_IDENTIFIER_TYPE path = file("printed.zva");
     ASSERT_FALSE(dc_document_save_as_file_e(dance_, &path));
 
@@ -112,11 +132,7 @@
     EXPECT_EQ((*read)->note_lines, 7);
     EXPECT_EQ((*read)->view, 5);
     EXPECT_EQ((*read)->cell_width, 35);
-    PT_PAGE_FORMAT_TYPE format;
-    EXPECT_EQ(pt_mac_print_record_create_f(read.as<DT_DATA_HEADER_TYPE_STRUCT>(), &format), 0);
-    EXPECT_EQ(format.paper, PT_PAPER_LETTER);
-    EXPECT_EQ(format.orientation, PT_ORIENTATION_LANDSCAPE);
-    EXPECT_EQ(format.scale, 80);
+    page_format_expect(copy, letter);
     EXPECT_FALSE(em_error_occurred_f());
 }
 
@@ -142,6 +158,10 @@
     // again.
     ASSERT_EQ(pt_mac_print_record_create_f(print.as<DT_DATA_HEADER_TYPE_STRUCT>(), &format), 0);
     EXPECT_EQ((*print)->print_header.margin_left, 24);
+    // That call stored a readable block again, and beside a readable one the margins stay.
+    (*print)->print_header.margin_left = 50;
+    ASSERT_EQ(pt_mac_print_record_create_f(print.as<DT_DATA_HEADER_TYPE_STRUCT>(), &format), 0);
+    EXPECT_EQ((*print)->print_header.margin_left, 50);
 }
 
 // Return is the sole input, so the 1 stored for the view comes from the box the dialog checked by
@@ -218,12 +238,59 @@
     // clears that bit and the second sets 4. A result of 5 would mean the front view had stayed
     // on.
     EXPECT_EQ(record().view, 4);
-    PT_PAGE_FORMAT_TYPE format;
-    ASSERT_EQ(pt_mac_print_record_create_f(dp_print_data_get_f(dance_).as<DT_DATA_HEADER_TYPE_STRUCT>(), &format), 0);
-    EXPECT_EQ(format.paper, PT_PAPER_LETTER);
-    EXPECT_EQ(format.orientation, PT_ORIENTATION_LANDSCAPE);
+    page_format_expect(dance_, {PT_PAPER_LETTER, PT_ORIENTATION_LANDSCAPE, PT_SCALE_DEFAULT});
     EXPECT_TRUE(dc_document_changed_get_f(dance_));
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+TEST_F(PageSetup, TheDialogOpensWithTheStoredSetup) {
+    const PT_PAGE_FORMAT_TYPE legal{PT_PAPER_LEGAL, PT_ORIENTATION_LANDSCAPE, 80};
+    ASSERT_NO_FATAL_FAILURE(setup_store(legal));
+    click_appended(kTopView); // off: the stored views are front and top
+    return_key();
+    dp_dance_print_dialog_page_set_up_f(dance_);
+    // 5 would mean that the front view alone had opened checked and the click had added the top.
+    EXPECT_EQ(record().view, 1);
+    EXPECT_EQ(record().note_lines, 7);
+    page_format_expect(dance_, legal);
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(PageSetup, EveryPaperAndOrientationCanBeChosenInTurn) {
+    // Each step starts from what the one before stored. A4 and portrait, which a new dance has
+    // anyway, come after the others, so that every click has something to change.
+    const struct {
+        int16_t item;
+        PT_PAGE_FORMAT_TYPE expected;
+    } steps[] = {
+        {PT_ITEM_LETTER, {PT_PAPER_LETTER, PT_ORIENTATION_PORTRAIT, PT_SCALE_DEFAULT}},
+        {PT_ITEM_LANDSCAPE, {PT_PAPER_LETTER, PT_ORIENTATION_LANDSCAPE, PT_SCALE_DEFAULT}},
+        {PT_ITEM_LEGAL, {PT_PAPER_LEGAL, PT_ORIENTATION_LANDSCAPE, PT_SCALE_DEFAULT}},
+        {PT_ITEM_PORTRAIT, {PT_PAPER_LEGAL, PT_ORIENTATION_PORTRAIT, PT_SCALE_DEFAULT}},
+        {PT_ITEM_A4, {PT_PAPER_A4, PT_ORIENTATION_PORTRAIT, PT_SCALE_DEFAULT}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        click_own(step.item);
+        return_key();
+        dp_dance_print_dialog_page_set_up_f(dance_);
+        page_format_expect(dance_, step.expected);
+    }
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(PageSetup, CancelLeavesAStoredSetupAsItWas) {
+    const PT_PAGE_FORMAT_TYPE legal{PT_PAPER_LEGAL, PT_ORIENTATION_LANDSCAPE, 80};
+    ASSERT_NO_FATAL_FAILURE(setup_store(legal));
+    click_own(PT_ITEM_A4);
+    click_own(PT_ITEM_PORTRAIT);
+    click_appended(kFrontView);
+    escape_key();
+    EXPECT_EQ(dp_command_function_page_setup(DP_COMMAND_PAGE_SETUP, 0, dance_, CM_PHASE_RUN), 1);
+    EXPECT_EQ(record().view, 5);
+    EXPECT_EQ(record().note_lines, 7);
+    page_format_expect(dance_, legal);
+    EXPECT_FALSE(dc_document_changed_get_f(dance_));
+}
+
 } // namespace
